The tests for the launcher's remote information barely cover what happens when one document follows another. The check for an ignored negative player count sends -1, the value the app already reports when it has no count, so it would pass even if the app stored the number. Please cover successive documents, both in merging and in the app: omitted parts keep their earlier values, negative counts do not displace a real one, and a document that fails to decode leaves the last good content and count alone. A fetched link should also open. Program behaviour stays as it is.

The clearest weakness is in RefreshIgnoresANegativePlayerCountButStillSendsServer. It serves a document whose count is -1, refreshes once and expects ServerStatus().Players to be -1. The Players field of ServerState starts at -1, so the expected value is the same whether the app ignores the count or copies it in. The test checks the events properly, but it proves nothing about the word "ignores" in its own name.

With the present lines, the input {"players": -1} gives -1 in an app that skips negative counts, and also -1 in one that stores whatever arrives. With the new lines, the same fresh app then receives {"players": -3}. The correct app still reports -1, while the storing app reports -3 and fails. One different number is enough to tell the two apart.

A second wrong implementation would survive even that: one that turns any negative count into -1. To catch it I need a real count first. So the test goes on with 7, checks that 7 is reported, sends -1 again and expects 7 to remain. An app that resets the count would report -1 at that point. Here the original value -1 is useful, because it now differs from what the app holds.

The name also promises that the server event is still sent. The existing check on the order "info", "server" after the first refresh stays. At the end I add that four refreshes have produced four server events and that the newest one carries 7. The count is worth having because the last payload alone could be left over from the refresh that brought 7, if the final refresh sent nothing.

The wider gap is the sequence of documents. RefreshMergesThenSendsInfoAndServer performs one refresh on a fresh app, so the content before it is the built-in content. In that situation, merging into the current content and merging into a new copy of the built-in content give the same result. The header that declares remoteInfo says that absent parts leave the current content alone, and only a second document can tell "current" from "built-in".

An example makes this concrete. The first document brings the count 7, one news row titled N and an address for guide. The second brings the count 8 and a banner titled B. The expected content is the built-in one with that news row, that banner and that guide address, and the count is 8. An app that started over for each document would show B beside the built-in news and would lose the guide address, and the new test would fail on it.

I compare the whole LauncherInfo with an expected copy instead of picking out single fields. It has a defaulted equality, so one comparison also catches a part that changed without any document asking for it. For the event I compare the parsed payload with Json(want), using the conversion declared beside the type. That avoids spelling out field names in the test and shows that the page receives the accumulated content, not only the newest document's part.

The same test then sends an empty object. Nothing in it names a count or any content, so both must stay as they were, 8 included. I do not assert how many events that refresh sends. A server event for a document without a count is probable, but the present checks establish it only for documents that carry one, and the test should not invent a rule.

Opening the link closes the loop. The existing link test says that guide is a built-in key with no address to open and expects kLinkNotSet for it. After a refresh that brought an address, OpenLink("guide") should succeed and the shell should record "open https://guide/". This ties the fetched document to something the player actually does, and it also shows that the address survived the two later documents.

Failure after success needs a case of its own. When the app still holds its initial state, a failed refresh that wrongly reset everything would look just like one that changed nothing. So the new test first brings in the count 7, a banner and a link, and asserts that the result differs from the built-in content. Then it serves two bad documents: one with an object where the news list belongs, and one that does not end. Each carries the count 9 and another plausible change, so a partial application would show up as a changed value.

After each bad document the content must equal the saved copy and the count must still be 7. At the end the recorded events must be a single "info" and a single "server", both from the good refresh. I check the events once after the loop, because the list only grows and any extra entry would still be there. The body is streamed into the two checks inside the loop so that a failure names the document responsible.

Merging deserves the same treatment without a server, since a failure there points directly at merge. A small table of steps keeps one running value and one expected value, both starting from the built-in content, and each step describes only its own change. The second step offers an empty news list, an ftp address for guide and an unknown key, and expects no change from the first step. The third step replaces the banner, and the earlier banner's address must not leak into the new one, while guide keeps its fetched address.

I considered extending a single-document table by letting each case carry several documents, but that would mix two questions in one structure, and the order of steps is the whole point here. For the app tests, repeating the handler lambda for every refresh would bury the sequence under boilerplate. A fixture helper that sets the answer and refreshes once keeps each test readable as a list of documents. It copies the body into the handler, because the handler outlives the call, and a second helper returns the newest payload of a named event.

The remark that refreshInfo does its work on the calling thread now belongs to that helper, since every sequence relies on it, so it moves there from the first app test. That test keeps its document and its checks. I also extend the opening comment, because refreshing repeatedly is now part of how the app tests work. The expectations rest on the declared contract of merge and on refreshInfo using the app's current content. How often the running launcher refreshes still has to be checked, but the contract does not depend on it.

@@ -4,7 +4,8 @@
  * over HTTP, and how the app passes it on. Decoding is all or nothing, so a document with one bad
  * field changes nothing in the app. The fetch and app tests use a real server on loopback, started
  * afresh for each test, whose answer is whatever handler the test has set. The app tests read the
- * outcome from the app itself and from the events a fake shell has recorded.
+ * outcome from the app itself and from the events a fake shell has recorded. Several tests refresh
+ * more than once, because a document builds on what the ones before it left.
  */
 #include "core/info/info.h"
 
@@ -296,6 +297,37 @@
   }
 }
 
+// Each step merges into what the step before left, so a part that a later document omits or spoils
+// must keep the earlier document's value and not fall back to the built-in one.
+TEST(Merge, LaterDocumentsBuildOnEarlierOnes) {
+  LauncherInfo got = defaultInfo();
+  LauncherInfo want = defaultInfo();
+  struct Step {
+    const char* doc;
+    std::function<void(LauncherInfo&)> change;  // applied to what the step before left
+  } steps[] = {
+      {R"({"news": [{"title": "A"}], "banner": {"title": "B", "url": "https://b/"},
+           "links": {"guide": "https://guide/"}})",
+       [](LauncherInfo& i) {
+         i.News = {{"A", "", false, ""}};
+         i.Banner = {"", "B", "", "https://b/"};
+         i.Links["guide"] = "https://guide/";
+       }},
+      {R"({"news": [], "links": {"guide": "ftp://guide/", "shop": "https://shop/"}})",
+       [](LauncherInfo&) {}},
+      {R"({"banner": {"title": "C"}, "links": {"contact": "https://contact/"}})",
+       [](LauncherInfo& i) {
+         i.Banner = {"", "C", "", ""};
+         i.Links["contact"] = "https://contact/";
+       }},
+  };
+  for (auto& s : steps) {
+    merge(got, decodeOK(s.doc));
+    s.change(want);
+    EXPECT_EQ(got, want) << s.doc;
+  }
+}
+
 // ---- the exchange with a real server on loopback ----
 
 class InfoServer : public ::testing::Test {
@@ -505,18 +537,27 @@
     return names;
   }
 
+  // Has the server answer with body and lets the app fetch it once. refreshInfo runs on the test's
+  // own thread and its work is done on return, so the outcome can be checked without polling.
+  void refreshWith(const std::string& body) {
+    handler = [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    };
+    app->refreshInfo();
+  }
+  // The payload of the newest event with this name; null when there is none.
+  Json lastSent(const std::string& name) {
+    const auto sent = shell->eventsNamed(name);
+    return sent.empty() ? Json() : Json::parse(sent.back().payload);
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   AppPtr app;
 };
 
 TEST_F(InfoApp, RefreshMergesThenSendsInfoAndServer) {
-  handler = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"players": 0, "links": {"guide": "https://guide/"}})", "application/json");
-  };
-  // Called on the test's own thread, and its work is done on return, so the events can be checked
-  // without polling.
-  app->refreshInfo();
+  refreshWith(R"({"players": 0, "links": {"guide": "https://guide/"}})");
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"info", "server"}));
   // Zero is a real count, distinct from the -1 the app reports while it has none.
   EXPECT_EQ(app->ServerStatus().Players, 0);
@@ -529,12 +570,20 @@
 }
 
 TEST_F(InfoApp, RefreshIgnoresANegativePlayerCountButStillSendsServer) {
-  handler = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"players": -1})", "application/json");
-  };
-  app->refreshInfo();
+  refreshWith(R"({"players": -1})");
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"info", "server"}));
   EXPECT_EQ(app->ServerStatus().Players, -1);
+  // The app reports -1 by itself while it has no count, so only another negative number shows that
+  // the document's count is not stored.
+  refreshWith(R"({"players": -3})");
+  EXPECT_EQ(app->ServerStatus().Players, -1);
+  // Nor does a negative count take back a real one, in the app or in the event that is still sent.
+  refreshWith(R"({"players": 7})");
+  EXPECT_EQ(app->ServerStatus().Players, 7);
+  refreshWith(R"({"players": -1})");
+  EXPECT_EQ(app->ServerStatus().Players, 7);
+  EXPECT_EQ(shell->eventsNamed("server").size(), 4u);
+  EXPECT_EQ(lastSent("server")["players"], 7);
 }
 
 TEST_F(InfoApp, FailedRefreshChangesNothingAndSendsNothing) {
@@ -549,6 +598,43 @@
   EXPECT_TRUE(eventNames().empty());
   EXPECT_EQ(app->GetLauncherInfo(), defaultInfo());
   EXPECT_EQ(app->ServerStatus().Players, -1);
+}
+
+TEST_F(InfoApp, LaterRefreshBuildsOnTheEarlierOne) {
+  refreshWith(R"({"players": 7, "news": [{"title": "N"}], "links": {"guide": "https://guide/"}})");
+  refreshWith(R"({"players": 8, "banner": {"title": "B"}})");
+  LauncherInfo want = defaultInfo();
+  want.News = {{"N", "", false, ""}};
+  want.Banner = {"", "B", "", ""};
+  want.Links["guide"] = "https://guide/";
+  EXPECT_EQ(app->GetLauncherInfo(), want);
+  // The page is sent the whole content, including what the first document brought.
+  EXPECT_EQ(lastSent("info"), Json(want));
+  EXPECT_EQ(app->ServerStatus().Players, 8);
+  // An empty document leaves the content and the last count standing.
+  refreshWith("{}");
+  EXPECT_EQ(app->GetLauncherInfo(), want);
+  EXPECT_EQ(app->ServerStatus().Players, 8);
+  // guide has no built-in address, so the one opened here is the one fetched first.
+  EXPECT_FALSE(app->OpenLink("guide"));
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"open https://guide/"}));
+}
+
+TEST_F(InfoApp, FailedRefreshKeepsWhatTheLastGoodOneBrought) {
+  refreshWith(R"({"players": 7, "banner": {"title": "B"}, "links": {"guide": "https://guide/"}})");
+  const LauncherInfo good = app->GetLauncherInfo();
+  ASSERT_NE(good, defaultInfo());
+  const char* bad[] = {
+      R"({"players": 9, "banner": {"title": "C"}, "news": {}})",  // news must be a list
+      R"({"players": 9, "links": {"guide": "https://other/"})",   // does not end
+  };
+  for (const char* body : bad) {
+    refreshWith(body);
+    EXPECT_EQ(app->GetLauncherInfo(), good) << body;
+    EXPECT_EQ(app->ServerStatus().Players, 7) << body;
+  }
+  // Both events come from the good refresh.
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"info", "server"}));
 }
 
 TEST_F(InfoApp, OpenLinkAndOpenURL) {
